A paired screen has no way to end its own pairing. Only the kitchen PC can unpair it, so someone handing a tablet on has to go to the PC and pick the right entry. Meanwhile the tablet keeps a working token.

Please let a screen unpair itself with POST /pairing/unpair. The reply should say whether a pairing was removed and for which device, and it should make the browser drop the cookie. A screen that is not paired, or no longer paired, should get an ok answer too and have any leftover cookie removed. Pairing and status replies stay as they are.

The pairing routes cover the start of a screen's pairing but not its end. A screen can ask for its status and trade a code for a token. Revoking, by contrast, belongs to the PC's own routes, and the comment at the top of the file says that those go by the peer address and refuse one that is not loopback. The tablet, which is the device actually being handed on, therefore has no say in it.

The cookie makes this worse than a missing convenience. device_cookie gives it a Max-Age of 34560000 seconds, which is 400 days, and pairing_status sends it again whenever the token is recognised. It is also HttpOnly, so a page script cannot delete it. Only a reply from the server, or someone clearing the browser's data by hand, removes it before it expires.

I want a POST route at /pairing/unpair, next to /pairing/pair. Its handler, unpair_device, takes the token from the request's cookie, finds the device, revokes it by its id and sends back an expired cookie. Everything it needs from devices::Pairing is already public: device_for gives the Device with its id, and revoke takes that id and returns false when no device has it.

The alternative that the existing code suggests is to open the PC's revoking route to other screens. I decide against that because the route names its target by id, so it would need a second rule about who may name which id. A route that reads nothing but the caller's own token has no such question to settle. The PC's routes and their address check can stay exactly as they are.

Removing a cookie only works if the browser sees it as the same cookie, which means the same name, domain and path. I therefore split the text that device_cookie builds into cookie_text, which takes a value and a Max-Age and writes the attributes once. device_cookie passes the token and COOKIE_SECONDS, and expired_cookie passes an empty value and 0. If someone changes the path later, both forms change together.

Take a paired screen whose token is abc. Today the status reply sets DEVICE_COOKIE to abc with Path=/, Max-Age=34560000, HttpOnly and SameSite=Lax, and nothing among the screen's own routes undoes that. With the new route, the status reply carries the same text as before. A POST to /pairing/unpair answers with ok true, unpaired true and the device's id, name and paired_at, and its Set-Cookie has an empty value and Max-Age=0. If the browser sent abc again after that, unpaired_refusal would no longer find it and would give the 401 with pairing_required.

The second example is a screen that the PC has already revoked. Its token is unknown, so today the status reply says paired false and leaves the cookie to run out. Under the new route the same screen gets ok true, unpaired false and a null device, and its cookie is removed. I prefer this to an error because the state the caller asked for already holds. It also makes a repeated request harmless, for instance after a reply that got lost on the way.

For that second case the route has to be open. The guard's device check applies to routes that are not open, and it would answer a revoked screen with a 401 before the handler could remove anything. Opening it gives an unpaired caller nothing to act on, since without a known token the handler does not call revoke at all. I also set runs to the worker pool explicitly, because revoking writes the stored list to disk and should not hold up an I/O thread.

There is a small gap between the lookup and the revoke in which the PC may remove the same screen. I take the reply's unpaired value from what revoke returns, not from the lookup, so a screen that loses this race is told false and gets a null device. A status reply that was prepared earlier could still arrive afterwards and put the cookie back, but its token is dead by then, and the next request is treated like one from any other unknown screen.

Revoke can also throw, as pair does, when the change cannot be stored. I let that exception pass through unpair_device. No expired cookie goes out in that case, which is what I want: the device is probably still in the list, and a screen that had lost its token could not ask a second time. Whether the list in memory is restored after a failed save still has to be checked in the Pairing class.

The lookup itself deserves one home. pairing_status and unpaired_refusal each test for an empty token before calling device_for, and the new handler would be the third place to do so. I put that rule into known_device and let all three call it. The results for the two existing callers do not change: an empty token still means no device, and any other token still goes to device_for. The comments that describe the lookup and the fate of a revoked screen's cookie need to follow.

A test should pair a screen, unpair it with its cookie and check the three body members, the exact Set-Cookie text and that device_for no longer knows the token. It should then repeat the request with the same cookie and expect unpaired false with the cookie still being expired, and send one request without a cookie. With two paired screens, unpairing one must leave the other recognised. Finally, the Set-Cookie text of a status reply should be pinned, since it now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Pairs screens with the kitchen PC by a code and recognises them afterwards by a token in a
  * cookie. pair_device trades a code for the token; device_token takes it out of later requests,
- * and pairing_status and unpaired_refusal look it up in the devices::Pairing that the routes
- * share. The routes that show the code or manage the screens go by the peer address instead and
+ * and pairing_status, unpair_device and unpaired_refusal look it up in the devices::Pairing that
+ * the routes share. unpair_device lets a screen end its own pairing, going by its token alone. The
+ * routes that show the code or manage the list of screens go by the peer address instead and
  * refuse one that is not loopback. network_settings and own_host_names prepare the configured host
  * names and the pairing switch.
  */
@@ -76,19 +77,38 @@
 }
 
 // Path=/ sends the cookie with requests to every route, HttpOnly hides the token from page
-// scripts, and SameSite=Lax keeps it off POSTs that come from other sites. Max-Age is 400 * 24 *
-// 3600 = 34560000 seconds.
+// scripts, and SameSite=Lax keeps it off POSTs that come from other sites. Setting and removing
+// the cookie share this text, because a browser replaces a cookie only by one with the same name,
+// domain and path.
+std::string cookie_text(const std::string& value, long long max_age) {
+  return std::string{DEVICE_COOKIE} + "=" + value + "; Path=/; Max-Age=" +
+         std::to_string(max_age) + "; HttpOnly; SameSite=Lax";
+}
+
+// Max-Age is 400 * 24 * 3600 = 34560000 seconds.
 std::string device_cookie(const std::string& token) {
-  return std::string{DEVICE_COOKIE} + "=" + token + "; Path=/; Max-Age=" +
-         std::to_string(COOKIE_SECONDS) + "; HttpOnly; SameSite=Lax";
+  return cookie_text(token, COOKIE_SECONDS);
+}
+
+// Max-Age=0 makes the browser drop the cookie at once. Page scripts cannot do it themselves, since
+// the cookie is HttpOnly.
+std::string expired_cookie() {
+  return cookie_text(std::string{}, 0);
+}
+
+// The device that a token from device_token belongs to. Without a cookie the token is empty and
+// there is nothing to look up.
+std::optional<devices::Device> known_device(const devices::Pairing& pairing,
+                                            const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  return pairing.device_for(token);
 }
 
 http::Response pairing_status(const devices::Pairing& pairing, bool required,
                               const http::Request& request) {
   const std::string token = device_token(request);
-  // Without a cookie there is nothing to look up. A token that is no longer known gives the same
-  // answer as none: paired false and a null device.
-  const auto device = token.empty() ? std::nullopt : pairing.device_for(token);
+  // A token that is no longer known gives the same answer as none: paired false and a null device.
+  const auto device = known_device(pairing, token);
   OrderedJson body;
   body["ok"] = true;
   body["required"] = required;
@@ -96,7 +116,8 @@
   body["paired"] = device.has_value();
   body["device"] = device ? device_json(*device) : OrderedJson(nullptr);
   http::Response reply = http::json_ok(body);
-  // Only a recognised token is renewed; a revoked screen's cookie is left to run out.
+  // Only a recognised token is renewed; a revoked screen's cookie is left to run out, unless the
+  // screen asks for /unpair, which removes it.
   if (device) reply.set_header("Set-Cookie", device_cookie(token));
   return reply;
 }
@@ -137,6 +158,23 @@
   return reply;
 }
 
+// Ends the pairing of the screen that asks. The device is found by the request's own token and
+// never by an id from the caller, so one screen cannot unpair another here.
+http::Response unpair_device(devices::Pairing& pairing, const http::Request& request) {
+  const auto device = known_device(pairing, device_token(request));
+  // revoke has the last word: the kitchen PC may have removed the screen since the lookup. When
+  // the change cannot be stored it throws, and the screen keeps its cookie to try again.
+  const bool removed = device && pairing.revoke(device->id);
+  OrderedJson body;
+  body["ok"] = true;
+  body["unpaired"] = removed;
+  body["device"] = removed ? device_json(*device) : OrderedJson(nullptr);
+  http::Response reply = http::json_ok(body);
+  // Sent also when nothing was removed, so that a token revoked earlier does not linger.
+  reply.set_header("Set-Cookie", expired_cookie());
+  return reply;
+}
+
 }  // namespace
 
 // Settings that are absent keep the defaults of NetworkSettings: no extra hosts, and pairing on.
@@ -201,8 +239,7 @@
 // applies.
 std::optional<http::Response> unpaired_refusal(const devices::Pairing& pairing,
                                                const http::Request& request) {
-  const std::string token = device_token(request);
-  if (!token.empty() && pairing.device_for(token)) return std::nullopt;
+  if (known_device(pairing, device_token(request))) return std::nullopt;
   OrderedJson body;
   body["detail"] = "This screen is not paired with the kitchen PC yet. Enter the code shown on "
                    "the PC's Settings page.";
@@ -239,6 +276,15 @@
   pair.summary = "Pair this screen with the code shown on the kitchen PC";
   pair.body_schema = PAIR_BODY.schema();
   pair.open = true;
+
+  http::Route& unpair = group.add(
+      "POST", "/unpair", [pairing](const http::Request& r) { return unpair_device(*pairing, r); },
+      "pairing_unpair");
+  unpair.summary = "Unpair this screen and remove its cookie";
+  // Revoking writes the stored list, so it stays off the I/O threads.
+  unpair.runs = http::Runs::worker;
+  // Open too, so that a screen the PC has already revoked can still get rid of its cookie.
+  unpair.open = true;
 
   // The PC's own routes: the code, and the list of screens with their revoking.
   struct PcRoute {
